Several key decoder tests check only the first key of an input and leave the bytes behind it unexamined. Comments promise that "[" and Ctrl-C follow an Esc, or that a character after an invalid lead byte still decodes, yet the check for the latter decodes a plain "A" with nothing before it. Broken-off sequences, timed-out input, untypable or invalid characters and the random mix should also be checked for the keys that come from the remaining bytes. Otherwise a keystroke could be lost or misread there while the tests pass.

The clearest fault is at the end of the test for characters without a PC glyph. The comment says that what follows an invalid lead byte still decodes, but the check underneath calls `decodeKey("A", milliseconds{0})`. No invalid byte is in that input, so the check only shows that an ordinary letter is a letter. It would pass even if the decoder mishandled everything after a bad byte.

The same gap exists in milder form in the tables. Each row gives the bytes, the expected first key where it varies from row to row, and how many bytes that key consumes, and the loop stops there. For `"\x1b[\x03"` the comment spells out Esc, then "[", then Ctrl-C, but only the Esc with its 1 consumed byte is asserted. The other two keys exist only in the comment.

This matters because the consumed count decides where the next decode begins. `decodeKey` handles only the front of the pending bytes, and a reader of the keyboard presumably calls it again on what is left. A user who types over a half-received sequence cares about that second key at least as much as about the first.

One could argue that a correct `consumed` already settles the matter, since the remainder is then just another input. That holds for a remainder that another check covers, but not for all of them. For `"\xe0\x80\xaf"` the remainder is `"\x80\xaf"`, and for `"\xf0\x9f\x98"` it is `"\x9f\x98"`. The table row with a stray continuation byte on its own is `"\x80"`, so the decoding of these particular leftovers is not pinned by the rows around it.

I therefore want one small helper, `keysIn`, that decodes a run of bytes to its end and returns the keys in order. Each table gets a `rest` column with the keys expected behind the first one, and the loop compares the two. The expected values then sit beside the bytes that produce them, and the comments become statements that the tests enforce.

The helper passes `escapeTimeout` as the age of the bytes. The header promises that non-empty input never yields `needMore` once that time has passed, so the helper can always reach the end of its input. With an age of zero, a trailing Esc such as the one in `"\x1b[[\x1b"` would simply wait, and the helper would need a second way to report that. The tables still decode their first key with the ages they use today, so the checks of waiting and of immediate decoding are unaffected.

A loop driven by `consumed` must not hang when the decoder is wrong, because that is exactly when the tests matter. `keysIn` therefore checks that the result is a key, that it consumes at least one byte, and that it consumes no more than there is. If any of these fails, it records a failure that shows the bytes through `describe` and leaves the loop. A regression then gives a readable message instead of an endless run.

In the tables I take the remainder with the expected count, `c.bytes.substr(c.consumed)`, rather than with the count that the decoder returned. A wrong returned count is already reported by the existing `EXPECT_EQ` on `decode.consumed`. Using the expected one keeps the two findings separate, and `substr` cannot throw on an oversized value from a broken decoder.

Take `"\x1b[\x03"` as an example. Under the present lines the test sees `chr(27)` with 1 byte consumed and moves on to the next row. Under the new lines it also decodes `"[\x03"` and expects `chr('[')` followed by `chr(3)`. If the decoder ever swallowed the bracket or the Ctrl-C there, this row would fail, whereas today it would not.

A second example is `"\xe2\x96"` followed by `A`, a three-byte character cut short by an ordinary letter. Today the row asserts one unknown key with 1 byte consumed. The new row adds that `"\x96"` becomes a second unknown key and that the letter then arrives as `chr('A')`. This agrees with the header, which says that each byte that is not valid UTF-8 becomes the unknown extended key.

The same rule gives the other expected values. `"\xf4\x90\x80\x80"` and `"\xf5\x80\x80\x80"` each leave three stray bytes, hence three further unknown keys, while `"\xc0\xaf"` leaves one. Where the first key takes the whole input, as with the euro sign or the emoji, the expected remainder is empty. I write it as an explicit `{}` so that every row has the same shape. A local `unknown` keeps the rows that repeat this key short.

For the misleading check at the end, I keep the call at an age of zero but give it a real remainder. The input becomes `"\xc3"` plus `"A"`, the test first requires that the invalid lead byte consumes 1 byte, and then it decodes what is left. This still expects `chr('A')`, as before, and it adds something that the table cannot say, because `keysIn` always uses the timeout: the letter behind the bad byte arrives without any wait.

The random test has the same blind spot. Its comment says that the decoder must always move on or a keyboard would stall, but past the timeout it decodes only one key per input. Running `keysIn` over the bytes after that key carries the requirement through to the end of each input. I stop at the first recorded failure with `ASSERT_FALSE(HasNonfatalFailure())`, because the loop makes 20000 rounds and one broken byte pattern could otherwise fill the log.

All existing expectations stay, and the decoder itself needs no change, since the new values follow from its documented contract and from keys that the tests already expect. The only new dependency is `<vector>`, and comparing the vectors relies on the `operator==` that `KeyEvent` already has. What the tests should pin down from here on is the full order of keys in these inputs, so that an error in resuming after a broken or invalid start shows up at the row that causes it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavir::platform {
 namespace {
@@ -31,6 +32,21 @@
     }
   }
   return text;
+}
+
+// The keys `bytes` decodes to, first to last, when no more bytes come.
+std::vector<KeyEvent> keysIn(std::string_view bytes) {
+  std::vector<KeyEvent> keys;
+  while (!bytes.empty()) {
+    const KeyDecode decode = decodeKey(bytes, escapeTimeout);
+    if (decode.kind != Kind::key || decode.consumed == 0 || decode.consumed > bytes.size()) {
+      ADD_FAILURE() << "no way past " << describe(bytes);
+      break;
+    }
+    keys.push_back(decode.key);
+    bytes.remove_prefix(decode.consumed);
+  }
+  return keys;
 }
 
 struct KnownKey {
@@ -212,16 +228,18 @@
     std::string_view bytes;
     KeyEvent key;
     std::size_t consumed;
+    std::vector<KeyEvent> rest;  // the keys behind the first one
   };
   const Case cases[] = {
-      {"\x1b[1\x1b[A", ext(scan::unknownSequence), 3},
-      {"\x1b[1;\x03", ext(scan::unknownSequence), 4},
-      {"\x1b[[\x1b", ext(scan::unknownSequence), 3},
-      {"\x1bO5\x0d", ext(scan::unknownSequence), 3},
-      {"\x1b[\x03", chr(27), 1},  // nothing of a sequence yet: Esc, then "[", then Ctrl-C
-      {"\x1b[\xc3\xa9", chr(27), 1},
-      {"\x1bO\x0d", ext(24), 2},  // Alt-O, then Enter
-      {"\x1bO ", ext(24), 2},
+      {"\x1b[1\x1b[A", ext(scan::unknownSequence), 3, {ext(scan::up)}},
+      {"\x1b[1;\x03", ext(scan::unknownSequence), 4, {chr(3)}},
+      {"\x1b[[\x1b", ext(scan::unknownSequence), 3, {chr(27)}},
+      {"\x1bO5\x0d", ext(scan::unknownSequence), 3, {chr(13)}},
+      // Nothing of a sequence yet: Esc, then "[", then Ctrl-C.
+      {"\x1b[\x03", chr(27), 1, {chr('['), chr(3)}},
+      {"\x1b[\xc3\xa9", chr(27), 1, {chr('['), chr(130)}},
+      {"\x1bO\x0d", ext(24), 2, {chr(13)}},  // Alt-O, then Enter
+      {"\x1bO ", ext(24), 2, {chr(' ')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.bytes));
@@ -229,6 +247,7 @@
     ASSERT_EQ(decode.kind, Kind::key);
     EXPECT_EQ(decode.key, c.key);
     EXPECT_EQ(decode.consumed, c.consumed);
+    EXPECT_EQ(keysIn(c.bytes.substr(c.consumed)), c.rest);
   }
 }
 
@@ -252,17 +271,20 @@
     Kind kind;
     KeyEvent key;
     std::size_t consumed;
-  };
+    std::vector<KeyEvent> rest;  // the keys behind the first one
+  };
+  const KeyEvent unknown = ext(scan::unknownSequence);
   const Case cases[] = {
-      {"\x1b[", Kind::key, chr(27), 1},  // Esc typed before "["
-      {"\x1bO", Kind::key, ext(24), 2},  // Alt-O
-      {"\x1b[1", Kind::key, ext(scan::unknownSequence), 3},
-      {"\x1b[1;5", Kind::key, ext(scan::unknownSequence), 5},
-      {"\x1b[[", Kind::key, ext(scan::unknownSequence), 3},
-      {"\x1bO5", Kind::key, ext(scan::unknownSequence), 3},
-      {"\xc3", Kind::key, ext(scan::unknownSequence), 1},
-      {"\xe2\x96", Kind::key, ext(scan::unknownSequence), 1},
-      {"\xf0\x9f\x98", Kind::key, ext(scan::unknownSequence), 1},
+      {"\x1b[", Kind::key, chr(27), 1, {chr('[')}},  // Esc typed before "["
+      {"\x1bO", Kind::key, ext(24), 2, {}},          // Alt-O
+      {"\x1b[1", Kind::key, unknown, 3, {}},
+      {"\x1b[1;5", Kind::key, unknown, 5, {}},
+      {"\x1b[[", Kind::key, unknown, 3, {}},
+      {"\x1bO5", Kind::key, unknown, 3, {}},
+      // Of a character cut short, each byte is a key.
+      {"\xc3", Kind::key, unknown, 1, {}},
+      {"\xe2\x96", Kind::key, unknown, 1, {unknown}},
+      {"\xf0\x9f\x98", Kind::key, unknown, 1, {unknown, unknown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.bytes));
@@ -271,6 +293,7 @@
     ASSERT_EQ(decode.kind, c.kind);
     EXPECT_EQ(decode.key, c.key);
     EXPECT_EQ(decode.consumed, c.consumed);
+    EXPECT_EQ(keysIn(c.bytes.substr(c.consumed)), c.rest);
   }
 }
 
@@ -278,23 +301,26 @@
   struct Case {
     std::string_view bytes;
     std::size_t consumed;
-  };
+    std::vector<KeyEvent> rest;  // the keys behind the first one
+  };
+  const KeyEvent unknown = ext(scan::unknownSequence);
   const Case cases[] = {
-      {"\xe2\x82\xac", 3},      // euro sign: no PC glyph, one key for the whole character
-      {"\xf0\x9f\x98\x80", 4},  // emoji
-      {"\xc2\x85", 2},          // a C1 control
-      {"\xe2\x98\xba", 3},      // the glyph of byte 1 is not typed as byte 1
-      {"\xff", 1},              // never in UTF-8
-      {"\x80", 1},              // a continuation byte on its own
-      {"\xc0\xaf", 1},          // overlong "/"
-      {"\xe0\x80\xaf", 1},      // overlong "/"
-      {"\xed\xa0\x80", 1},      // a surrogate
-      {"\xf4\x90\x80\x80", 1},  // past U+10FFFF
-      {"\xf5\x80\x80\x80", 1},
+      {"\xe2\x82\xac", 3, {}},      // euro sign: no PC glyph, one key for the whole character
+      {"\xf0\x9f\x98\x80", 4, {}},  // emoji
+      {"\xc2\x85", 2, {}},          // a C1 control
+      {"\xe2\x98\xba", 3, {}},      // the glyph of byte 1 is not typed as byte 1
+      {"\xff", 1, {}},              // never in UTF-8
+      {"\x80", 1, {}},              // a continuation byte on its own
+      // Invalid from the lead byte on: each byte is a key.
+      {"\xc0\xaf", 1, {unknown}},                       // overlong "/"
+      {"\xe0\x80\xaf", 1, {unknown, unknown}},          // overlong "/"
+      {"\xed\xa0\x80", 1, {unknown, unknown}},          // a surrogate
+      {"\xf4\x90\x80\x80", 1, {unknown, unknown, unknown}},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", 1, {unknown, unknown, unknown}},
       // A hex escape would take the A in, so it is a literal of its own.
       // clang-format off
-      {"\xc3" "A", 1},          // cut short by an ordinary character
-      {"\xe2\x96" "A", 1},
+      {"\xc3" "A", 1, {chr('A')}},  // cut short by an ordinary character
+      {"\xe2\x96" "A", 1, {unknown, chr('A')}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -303,11 +329,15 @@
     EXPECT_EQ(decode.kind, Kind::key);
     EXPECT_EQ(decode.key, ext(scan::unknownSequence));
     EXPECT_EQ(decode.consumed, c.consumed);
+    EXPECT_EQ(keysIn(c.bytes.substr(c.consumed)), c.rest);
   }
   // A four-byte character also waits while split.
   EXPECT_EQ(decodeKey("\xf0\x9f\x98", milliseconds{0}).kind, Kind::needMore);
-  // What follows an invalid lead byte still decodes.
-  EXPECT_EQ(decodeKey("A", milliseconds{0}).key, chr('A'));
+  // What follows an invalid lead byte still decodes, and without a wait.
+  const std::string cutShort = std::string("\xc3") + "A";
+  const KeyDecode invalid = decodeKey(cutShort, milliseconds{0});
+  ASSERT_EQ(invalid.consumed, 1u);
+  EXPECT_EQ(decodeKey(cutShort.substr(invalid.consumed), milliseconds{0}).key, chr('A'));
 }
 
 TEST(KeyDecoder, AnyInputResolvesOnceItsTimeIsUp) {
@@ -326,6 +356,9 @@
     ASSERT_NE(late.kind, Kind::needMore);
     ASSERT_GE(late.consumed, 1u);
     ASSERT_LE(late.consumed, input.size());
+    // Nor may it stall on what is left behind the first key.
+    keysIn(std::string_view(input).substr(late.consumed));
+    ASSERT_FALSE(HasNonfatalFailure());
     const KeyDecode early = decodeKey(input, milliseconds{0});
     if (early.kind != Kind::needMore) {
       ASSERT_GE(early.consumed, 1u);
